When an interrupted "Done" was settled whole, composing its message still prepares the record's native path and the text about left files, although that message shows neither. Skip this wasted work for such commits at start-up, and keep every message's wording as it is.

InterruptedDoneMessage handles every outcome in one body, and it prepares its texts before it knows whether they are needed. The record's path is wanted only in the unreadable, foreign and unsettled cases, as its comment says. The text `left` already exists when the check on `found.left.empty()` runs, because the Unsettled branch just above that check uses it too. A commit that was settled whole passes all of those branches and drops both strings. The cost is a few conversions and allocations per message, so the gain is modest, but mainWindow.cpp calls SettleInterruptedDone at start-up, where needless work is least welcome.

InterruptedCommit already answers the deciding question: Settled() is true when `left` is empty and the outcome is no later than Completed. I ask it first and move the wording for every other commit into a file-local function, NotSettledMessage. Turning `record` and `left` into lambdas would also defer the work, but each branch would then have to call them, and the reader would still have to work out which cases need what. With the split, the path that needs neither string does not mention them.

Take a Completed commit with an empty `left`. Today both strings are built and then discarded; afterwards Settled() is true, and only the title is prepared before the closing sentence is chosen. Take an Undone commit with one entry in `left`. Settled() is false, so NotSettledMessage gives the same "not all of it could be settled" text as today, with the same title and list.

The last return in NotSettledMessage needs no condition. Once the unreadable, foreign and unsettled cases have returned, a commit that is not settled must have entries in `left`. An outcome of None with nothing left counts as settled and still reaches the same closing wording as before. Tests should pin the exact message for each outcome, and for Undone and Completed both with and without left files, since the order of these checks is what could go wrong.

@@ -23,9 +23,9 @@
     return page.endsWith(extension) ? page.chopped(extension.size()) : page;
 }
 
-}  // namespace
-
-QString InterruptedDoneMessage(const fw::InterruptedCommit& found) {
+// The message for a commit that is not settled whole: only here are the record's path and the
+// files left behind needed.
+QString NotSettledMessage(const fw::InterruptedCommit& found) {
     using Outcome = fw::InterruptedCommit::Outcome;
     // The record's path, in native separators, names the file the teacher is asked to remove in
     // the unreadable, foreign and unsettled cases.
@@ -50,13 +50,19 @@
                               "left them, so none was changed: %2. Keep what you need of them, then remove \"%3\".")
             .arg(title, left, record);
     }
-    // Left files take precedence over the outcome: when any remain, the message lists them instead
-    // of saying how the commit was settled.
-    if (!found.left.empty()) {
-        return QStringLiteral("An earlier \"Done\" for \"%1\" was interrupted, and not all of it could be settled: "
-                              "%2. The next start of the program tries again.")
-            .arg(title, left);
-    }
+    // Any other outcome is not settled whole only because files are left, so the message lists
+    // them instead of saying how the commit was settled.
+    return QStringLiteral("An earlier \"Done\" for \"%1\" was interrupted, and not all of it could be settled: "
+                          "%2. The next start of the program tries again.")
+        .arg(title, left);
+}
+
+}  // namespace
+
+QString InterruptedDoneMessage(const fw::InterruptedCommit& found) {
+    using Outcome = fw::InterruptedCommit::Outcome;
+    if (!found.Settled()) return NotSettledMessage(found);
+    const QString title = QuotedInput(TitleOf(found));
     QString what;
     // The remaining cases are Untouched, Completed, or a rollback worded by whether old files
     // existed.
